The lossy WebP comparison test says its alpha is transparent in some bands, but rows 0 to 63 are opaque in every picture. The 5 x 3 gray picture with alpha therefore has no transparent pixel, and no opaque band follows a transparent one. Cover both situations, for gray and RGB, keep the present pictures, and make the test fail if a picture's transparency is not what its case intends.

The alpha value in the test comes from one rule shared by all cases: it is 255 when the case has no alpha, when `y < 64`, or when `y` is from 100 to 109. Otherwise it is 0 in the left third and `(x * 3 + y) & 255` elsewhere. The first condition covers the whole of any picture up to 64 rows high, so "gray alpha 5 x 3" is an opaque picture with an alpha channel attached. As the only gray case with alpha, it leaves gray combined with real transparency uncompared.

The same condition fixes the order of the bands in the taller pictures. The band height is probably 64 rows, since the cases treat 128 as a height that ends on a full band. The 150 x 131 and 33 x 128 pictures then always start with an opaque band and turn transparent later. The opposite order matters because an opaque band has no alpha plane of its own, as the comment says. Once an earlier band has brought in transparency, the writer still has to give the opaque band's rows an alpha of 255. A mistake there would pass today.

I make the opaque rows part of each case, as a half-open range `OpaqueFrom` to `OpaqueTo`. Simply lowering the 64 in the shared rule would make the small picture transparent, but the taller ones would lose their opaque first band. The four present cases get ranges that reproduce their current alpha exactly, and the strip from 100 to 109 stays for all of them. Three cases join them: RGB 33 x 128 with rows 64 to 127 opaque, gray 40 x 130 with the same opaque rows between two transparent parts, and gray 5 x 3 with the empty range 0 to 0.

For the small gray picture, pixel (0, 1) has alpha 255 under the present rule. In the new case no row is in the range and 0 is less than 5 / 3, which is 1, so the alpha is 0; pixel (4, 2) gets 14. For 33 x 128, pixel (5, 10) is 255 today and 0 in the new case, while pixel (5, 80) goes the other way, from 0 to 255. Both the bitmap's alpha channel and the ARGB reference take the same `a`, so the two encoders still receive the same picture.

The present weakness can go unnoticed because nothing checks the generated alpha against the intention. Each case therefore also states in `Translucent` whether any pixel is below 255, and the test asserts this on `argb` before encoding. The left third is always at least one pixel wide at these widths, so any row outside the opaque ranges and the strip from 100 to 109 contains a zero. The byte-for-byte comparison at qualities 75 and 30 remains the real check, and it now applies to seven pictures.

@@ -60,14 +60,20 @@
     const char* Name;
     int W, H;
     bool Gray, Alpha;
+    int OpaqueFrom, OpaqueTo;  // rows whose alpha is 255 throughout, OpaqueTo excluded
+    bool Translucent;          // whether any pixel's alpha is below 255
   };
   // Heights that end on a full band, on an odd row and within the first band; alpha that is
-  // opaque in whole bands (no alpha plane of their own), transparent in others.
+  // opaque in whole bands (no alpha plane of their own) before, after and between bands with
+  // transparent pixels, opaque everywhere, and transparent within the first band.
   const TCase cases[] = {
-      {"rgb alpha 150 x 131", 150, 131, false, true},
-      {"rgb alpha 33 x 128", 33, 128, false, true},
-      {"gray 97 x 67", 97, 67, true, false},
-      {"gray alpha 5 x 3", 5, 3, true, true},
+      {"rgb alpha 150 x 131", 150, 131, false, true, 0, 64, true},
+      {"rgb alpha 33 x 128", 33, 128, false, true, 0, 64, true},
+      {"rgb alpha 33 x 128, opaque below", 33, 128, false, true, 64, 128, true},
+      {"gray 97 x 67", 97, 67, true, false, 0, 67, false},
+      {"gray alpha 40 x 130, opaque between", 40, 130, true, true, 64, 128, true},
+      {"gray alpha 5 x 3, opaque", 5, 3, true, true, 0, 3, false},
+      {"gray alpha 5 x 3, transparent", 5, 3, true, true, 0, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,9 +85,9 @@
       for (int x = 0; x < c.W; x++) {
         const uint32_t r = uint32_t(x * 7 + y) & 255, g = uint32_t(y * 5 + x * x) & 255,
                        bl = uint32_t((x ^ y) * 3) & 255;
-        const uint32_t a = !c.Alpha || y < 64 || (y >= 100 && y < 110) ? 255
-                           : x < c.W / 3                               ? 0
-                                                                       : uint32_t(x * 3 + y) & 255;
+        const bool opaque = !c.Alpha || (y >= c.OpaqueFrom && y < c.OpaqueTo) ||
+                            (y >= 100 && y < 110);
+        const uint32_t a = opaque ? 255 : x < c.W / 3 ? 0 : uint32_t(x * 3 + y) & 255;
         uint32_t& p = argb[size_t(y) * c.W + x];
         if (c.Gray) {
           static_cast<uint8_t*>(b.Scanline(y))[x] = uint8_t(g);
@@ -93,6 +99,11 @@
         if (alpha) static_cast<uint8_t*>(alpha->Scanline(y))[x] = uint8_t(a);
       }
     if (alpha) alpha->SetFull(false);
+    // The picture is the one its case describes, not an opaque one by accident.
+    bool translucent = false;
+    for (const uint32_t p : argb)
+      if ((p >> 24) != 255) translucent = true;
+    ASSERT_EQ(translucent, c.Translucent);
     for (int quality : {75, 30}) {
       SCOPED_TRACE(quality);
       EXPECT_EQ(Ours(b, quality), LibwebpWhole(argb, c.W, c.H, quality));
